The combo box popup drops much of what a menu item can carry. A separator comes out as a blank row, an item that opens a sub-menu looks like any other, and shortcut texts, icons and an item's own colour are ignored, so grouped or nested menus are hard to read.

Separators should show as a thin line. Items should show their icon on the left, and their shortcut and a sub-menu arrow on the right. An item's own colour should apply unless it is ticked. Item sizes, and the look of plain items, must stay as they are.

drawPopupMenuItem receives everything that a juce::PopupMenu knows about an item, but five of its parameters are unnamed: the separator flag, the sub-menu flag, the shortcut text, the icon and the colour pointer. The body reduces the area by one pixel, fills it when the item is both active and highlighted, and draws one centred line of text. The comment at its top admits that a separator draws as an empty item and that sub-menu arrows, shortcuts and icons are not shown.

The effect is worst for structure. A separator usually has no text, so the user sees a gap as tall as an item and can take it for a broken entry. If a separator arrives active and highlighted, it even gets the hover fill. A sub-menu item gives no hint that it opens anything, and a shortcut or icon that a caller supplies is silently lost.

The first decision is where these parts go. The text already has a defined place, popupTextArea, and MidiMappingComboLAF calls that function for its own items. A test also pins its results, for example (6, 1, 188, 22) for a 200 x 24 item. So I leave its result alone and treat it as the area of an item with text only. The extra parts take their space out of that rectangle, and this happens in a separate step that only drawPopupMenuItem uses.

I want that step to be plain geometry in a file-local function, layoutItem, which returns four rectangles: icon, text, shortcut and arrow. The header then needs no change, and the order of the parts is decided in one place. The icon comes off the left end, the arrow off the right end, the shortcut sits just before the arrow, and the text keeps what remains. A part that the item does not have stays an empty rectangle and costs no width.

The sizes follow the item's height, as the text height already does. An icon or an arrow gets a slot 80 % as wide as the text area is high. For the 24-pixel item the text area is 22 high, so the slot is 17 pixels after truncation. With both an icon and an arrow, the slots start at x 6 and x 177, and the text gets (23, 1, 154, 22). Under the present code the same item shows only its text, centred in the full 188 pixels.

The icon is fitted into a centred square of 60 % of the height, 13 pixels here, which puts it at (8, 5) in that example. The arrow is a small open chevron, 6.6 pixels high and 3.3 wide for the same item. The image catalogue does have a chevronRight picture, and using it is the obvious alternative. I prefer a stroked path, because it takes the colour that is set for the text, so the arrow of a ticked or coloured item matches its label.

The shortcut is drawn in the item's font at 80 % of its height, which is about 7.9 for the 9.9-high text of a 24-pixel item, and it is aligned to the right. Its measured width decides how much it takes, plus a gap of 20 % of the height. If a shortcut measures 30 pixels in the 200 x 24 item, it gets x 164 to 194, the gap is 4 pixels, and the text keeps 154. I limit the shortcut to half of the remaining width, so that a long one cannot push the label out. drawFittedText then squeezes or shortens whatever does not fit.

A separator becomes a one-pixel line across the width of popupTextArea, half-way down the item. For the 200 x 24 item that is (6, 11, 188, 1), where today nothing is drawn. I use Colours::controlInactive, which is lighter than the popup's background but much quieter than the white text. The function returns straight after the line, so a separator no longer takes the hover fill either.

For the colour, the present rule is simple: blue when ticked, white otherwise. An item's own colour should replace the white but not the blue. This menu draws no tick mark, so the blue text is the only sign of the current choice, and a coloured item that lost it would not look selected. The LookAndFeel parameter is a pointer that is null when no colour is set, so a null pointer has to keep giving Colours::whiteText.

I do not touch the sizes in getIdealPopupMenuItemSize. The tests call it with a separator flag, and the comment there says that separators are sized like items, so a shorter separator row would be a separate decision. The function also gets no icon or sub-menu argument, so it could not widen only the items that need it. The existing room of one item height has to serve for the insets and for a slot.

That room is enough in the common case. Take a label that measures 60 pixels in the 12-pixel menu font, in 24-pixel items. The ideal width is 84, the text area is 74 wide, and one slot leaves 57 pixels. The label is drawn at 9.9, so it needs about 50 and fits. With both slots only 40 remain and drawFittedText has to squeeze the label, unless the popup is wider, which it often is because it is at least as wide as the box. As far as I know, PopupMenu appends the shortcut to the text before it asks for the ideal size, so shortcuts are already measured; this should be confirmed against the JUCE version in use.

Very small items need some care. Rectangle's removeFromLeft and removeFromRight never take more than the rectangle has, so the text area can become empty but not negative. The icon's side is limited to its slot width and nothing is drawn when it is 0, and the arrow is skipped when its slot is empty. A 60 x 24 item with both an icon and an arrow still leaves the text 20 of its 54 pixels.

Plain items must render exactly as they do now. Without an icon, a sub-menu, a shortcut or a colour, the shortcut width is 0, layoutItem returns popupTextArea unchanged, and the font, colour and justification are the same as before. Disabled items also keep their present appearance, because the hover condition stays and I add no dimming.

A test should render a separator and check that row 11 of a 200 x 24 item has the line colour between x 6 and x 194, while the rows above and below it keep the background, even when the separator is passed as highlighted. It should also check that a sub-menu item paints something near its right end where a plain item does not, that an icon lands in the 13-pixel square at (8, 5), and that a coloured item turns blue when ticked. A plain item rendered with an empty shortcut and null pointers pins the unchanged case.

@@ -3,8 +3,9 @@
  * boxShape, with square bottom corners while the popup is open, and draws the arrow at the right
  * end. positionComboBoxText places the centred label between a half-height margin on the left and
  * a full-height space for the arrow on the right. The popup opens from the box, at least as wide
- * as it, with items as tall as the label, and each item's text is drawn in popupTextArea, blue
- * when ticked.
+ * as it, with items as tall as the label. An item's text is drawn in popupTextArea, blue when
+ * ticked. An icon on the left, and a shortcut and a sub-menu arrow on the right, take their space
+ * out of that area. A separator is a thin line across it.
  */
 #include "ComboLAF.h"
 #include "Colours.h"
@@ -15,6 +16,68 @@
 namespace zarvel
 {
 
+namespace
+{
+
+/** Where the parts of one popup item go. A part that the item does not have is empty. */
+struct ItemLayout
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+/** Shares popupTextArea out: the icon at the left end, the arrow at the right end, the shortcut
+    just before the arrow, and the text in what is left. */
+ItemLayout layoutItem (juce::Rectangle<int> itemArea, bool hasIcon, bool hasSubMenu, int shortcutWidth)
+{
+    ItemLayout layout;
+    layout.text = ComboLAF::popupTextArea (itemArea);
+    // The text area of a 24-pixel item is 22 high, so an icon or an arrow takes 17 pixels.
+    auto h = layout.text.getHeight();
+    auto slot = Percent::truncated (h, 80.0f);
+
+    if (hasIcon)
+        layout.icon = layout.text.removeFromLeft (slot);
+
+    if (hasSubMenu)
+        layout.arrow = layout.text.removeFromRight (slot);
+
+    if (shortcutWidth > 0)
+    {
+        // At most half of the remaining width, so a long shortcut cannot push the text out.
+        layout.shortcut = layout.text.removeFromRight (juce::jmin (shortcutWidth, layout.text.getWidth() / 2));
+        layout.text.removeFromRight (Percent::truncated (h, 20.0f));
+    }
+
+    return layout;
+}
+
+/** Fits the icon into a square of 60 % of the area's height, in the middle of the area. */
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> area)
+{
+    auto side = juce::jmin (area.getWidth(), Percent::truncated (area.getHeight(), 60.0f));
+
+    if (side > 0)
+        icon.drawWithin (g, area.withSizeKeepingCentre (side, side).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+}
+
+/** Strokes a chevron that points right, in the current colour, in the middle of the area. */
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    auto h = Percent::of ((float) area.getHeight(), 30.0f);
+    auto r = area.toFloat().withSizeKeepingCentre (0.5f * h, h);
+
+    juce::Path p;
+    p.startNewSubPath (r.getX(), r.getY());
+    p.lineTo (r.getRight(), r.getCentreY());
+    p.lineTo (r.getX(), r.getBottom());
+    g.strokePath (p, juce::PathStrokeType (1.5f));
+}
+
+} // namespace
+
 ComboLAF::ComboLAF()
     : textColour (Colours::whiteText),
       tickedTextColour (Colours::blueText)
@@ -33,6 +96,7 @@
 
 juce::Rectangle<int> ComboLAF::popupTextArea (juce::Rectangle<int> itemArea)
 {
+    // This is the whole area of an item with text only; layoutItem takes the other parts out of it.
     auto r = itemArea.reduced (1);
     // The inset is 5 % of the reduced width, capped at 5. A 60-pixel item reduced to 58 gets 2; a
     // 200-pixel item gets 5.
@@ -106,7 +170,7 @@
 void ComboLAF::getIdealPopupMenuItemSize (const juce::String& text, bool, int standardMenuItemHeight, int& idealWidth,
                                           int& idealHeight)
 {
-    // Separators are sized like items.
+    // Separators are sized like items; their line is drawn half-way down.
     auto font = getPopupMenuFont();
 
     if (standardMenuItemHeight > 0)
@@ -124,15 +188,25 @@
         idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
     }
 
-    // The text width is rounded up, and one item height is added as room.
+    // The text width is rounded up, and one item height is added as room for the insets and for an
+    // icon or a sub-menu arrow, which this function is not told about.
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
 }
 
-void ComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                  bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                  const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    // A separator draws as an empty item; sub-menu arrows, shortcuts and icons are not shown.
+void ComboLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                  const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                  const juce::Colour* itemColour)
+{
+    // A separator is a one-pixel line as wide as the text area, and never gets the hover fill.
+    if (isSeparator)
+    {
+        auto line = popupTextArea (area);
+        g.setColour (Colours::controlInactive);
+        g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+        return;
+    }
+
     auto r = area.reduced (1);
 
     // Only enabled items get the hover fill.
@@ -142,11 +216,31 @@
         g.fillRect (r);
     }
 
-    g.setColour (isTicked ? tickedTextColour : Colours::whiteText);
+    // The ticked colour is the only mark of a ticked item, so it wins over the item's own colour.
+    auto untickedColour = itemColour != nullptr ? *itemColour : Colours::whiteText;
+    g.setColour (isTicked ? tickedTextColour : untickedColour);
+
     // The text is 45 % of the item's height less the border, so a 24-pixel item gives 22 x 0.45 =
-    // 9.9.
-    g.setFont (getPopupMenuFont().withHeight (0.45f * (float) r.getHeight()));
-    g.drawFittedText (text, popupTextArea (area), juce::Justification::centred, 1);
+    // 9.9. The shortcut is 80 % of that.
+    auto font = getPopupMenuFont().withHeight (0.45f * (float) r.getHeight());
+    auto shortcutFont = font.withHeight (0.8f * font.getHeight());
+    auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    auto layout = layoutItem (area, icon != nullptr, hasSubMenu, shortcutWidth);
+
+    g.setFont (font);
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
+
+    if (shortcutWidth > 0)
+    {
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, 1);
+    }
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, layout.arrow);
+
+    if (icon != nullptr)
+        drawItemIcon (g, *icon, layout.icon);
 }
 
 } // namespace zarvel
